The code that sets up and runs the signal watcher mixes its policy with low-level signal plumbing. Signal sets are filled by hand in two places, the installation of the forwarding handler is spelled out per signal inside the constructor, and the steps that end the process on a second signal sit deep in the watcher loop. Please restructure this so the constructor and the loop read as the decisions they make, with the set building written once. Behaviour must stay as it is: same signals, same handler settings, same order of steps.

The constructor of SignalCancellation does several jobs in one body. It builds the set of cancelling signals, starts the watcher, and then installs forwardToWatcher for SIGINT and SIGTERM. The lambda in the middle also carries the whole recipe for dying from a signal. None of this is wrong, but a reader has to get through sigemptyset and sigaddset calls to find the two decisions that matter: the first signal requests a stop, and the second one ends the process.

The set building is the clearest repetition. cancellingSignals declares a sigset_t, empties it and adds SIGINT and SIGTERM. The branch for the second signal does the same with a set called only and the single member received. The two differ only in their members, so one function that takes the members covers both. I call it signalSet and let it take a std::initializer_list<int>, which makes the calls read as signalSet({SIGINT, SIGTERM}) and signalSet({signal}). That needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I could keep cancellingSignals as a thin wrapper around signalSet, but it would have one caller and would hide two names that are useful to see in the constructor. Writing the two signals out there also puts them close to the two lines that install the handler for the same signals, so a mismatch between the blocked set and the forwarded set is easier to notice.

The second extraction is endProcessBy, which holds the four steps of the second-signal branch: restore SIG_DFL, build the one-member set, unblock it, raise the signal. The order matters. If the signal were unblocked before the default action is back, a pending one could run whichever handler is installed at that moment. The function must also run on the thread that blocks the signal, because pthread_sigmask changes only the calling thread's mask and std::raise sends to the calling thread. The call stays inside the watcher lambda, so both conditions hold as they do today.

I do not mark endProcessBy as noreturn. The present branch has no return after std::raise, so if raise ever came back, control would reach m_stop.request_stop(), which does nothing once a stop is requested. Promising the compiler that the function never returns would turn that harmless path into undefined behaviour, for no benefit. Folding the check into the return value of request_stop is also possible, but it makes the loop terser without making it clearer, so the explicit stop_requested test stays.

The third extraction is installForwarding. Today the constructor fills a struct sigaction with forwardToWatcher, SA_RESTART and an empty sa_mask, then passes it to sigaction twice, with m_previousInterrupt and m_previousTerminate as the output arguments. The new function fills the same structure for the signal it is given and returns the action it replaced, so the constructor becomes two assignments. The returned structure starts out value-initialised, just as both members are in the class definition. A failing sigaction call would therefore still leave the member zeroed, as it does now. The handler reads watcherThread, so that variable has to be set before the first installation. The assignment already stands directly before these lines and stays there, and the comment on the new function states the requirement.

Take a user who presses Ctrl-C twice. For the first SIGINT, stop_requested is false and the watcher calls request_stop, under both the present and the new lines. For the second, received is SIGINT and stop_requested is true. The present lines set SIG_DFL for SIGINT, fill only with SIGINT, unblock it and raise it. The new lines call endProcessBy(SIGINT), which performs the same calls with the same values, so the process still dies from SIGINT and a parent shell still sees that signal as the cause.

As a second case, suppose the process starts with SIGTERM ignored. At present the second sigaction call writes an action whose sa_handler is SIG_IGN into m_previousTerminate. With the new lines, installForwarding(SIGTERM) returns that same action and the assignment stores it. The destructor probably hands both saved actions back to sigaction, so it is worth confirming that it needs nothing beyond these two members being filled.

The class keeps its interface, so callers that pass a Mask or use token and cancelled need no change. A test worth having would run a child process that creates the object, send it SIGTERM once and check that cancelled becomes true, then send it again and check that the child was terminated by SIGTERM and did not exit normally. A second one could install a custom SIGINT action, create and destroy the object, and check that the custom action is back. Both describe current behaviour, so they should pass before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace bw {
 
@@ -19,18 +20,40 @@
     errno = savedErrno;
 }
 
-sigset_t cancellingSignals() {
+sigset_t signalSet(std::initializer_list<int> members) {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (int member : members) {
+        sigaddset(&signals, member);
+    }
     return signals;
+}
+
+// Ends the process as the signal would have without the watcher. For the watcher thread,
+// which blocks the signal until here.
+void endProcessBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t only = signalSet({signal});
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+}
+
+// Passes the signal on to the watcher from now on and returns the action this replaces;
+// watcherThread must be set before.
+struct sigaction installForwarding(int signal) {
+    struct sigaction forward {};
+    forward.sa_handler = forwardToWatcher;
+    forward.sa_flags = SA_RESTART;
+    sigemptyset(&forward.sa_mask);
+    struct sigaction previous {};
+    sigaction(signal, &forward, &previous);
+    return previous;
 }
 
 } // namespace
 
 SignalCancellation::SignalCancellation(Mask mask) {
-    sigset_t signals = cancellingSignals();
+    sigset_t signals = signalSet({SIGINT, SIGTERM});
     // Blocked at least until the watcher has started, which inherits the mask: a signal
     // forwarded to a watcher that does not block it would come back to it without end.
     pthread_sigmask(SIG_BLOCK, &signals, &m_previousMask);
@@ -46,25 +69,15 @@
                 return;
             }
             if (m_stop.stop_requested()) {
-                // A second signal while the work winds down: end the process at once, as the
-                // signal would have without this watcher.
-                std::signal(received, SIG_DFL);
-                sigset_t only;
-                sigemptyset(&only);
-                sigaddset(&only, received);
-                pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-                std::raise(received);
+                // A second signal while the work winds down: do not wait for it any longer.
+                endProcessBy(received);
             }
             m_stop.request_stop();
         }
     });
     watcherThread = m_watcher.native_handle();
-    struct sigaction forward {};
-    forward.sa_handler = forwardToWatcher;
-    forward.sa_flags = SA_RESTART;
-    sigemptyset(&forward.sa_mask);
-    sigaction(SIGINT, &forward, &m_previousInterrupt);
-    sigaction(SIGTERM, &forward, &m_previousTerminate);
+    m_previousInterrupt = installForwarding(SIGINT);
+    m_previousTerminate = installForwarding(SIGTERM);
     if (mask == Mask::blockedInWatcherOnly) {
         pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     }
